The DOS file tests check return codes and byte counts, but the access mode checks never look at what the file holds afterwards. An open for writing that emptied an existing file would still pass, and so would a write that landed in the wrong place. Creating a file is tested only where one already exists. I want the access mode cases to state the expected file contents for each mode, refused modes included. I also want a test that a missing file gets created and that its data can be read after reopening. Losing a user's data is the worst failure these calls could have.

The access mode test runs a table of open modes against one small file and compares the result of the open, whether one byte can be read and whether one byte can be written. Those are all answers the calls give about themselves. The file on disk is never inspected, so the test trusts the returned count to mean that the right byte went to the right place and that the other bytes survived.

The gap is concrete for mode 0x3D01, which is write only. Suppose the open wrongly emptied the file. The read is refused, the write of "Z" reports 1, and the file then holds "Z" instead of "Zbc". The next row, 0x3D02, still finds one byte to read, so its count of 1 is as expected and the whole table passes. The declared contract of `DosOpenFile` is to open an existing regular file, with truncation left to `DosCreateFile`, so this mistake deserves a failing check.

A second weakness is that the rows share one file, which is written once before the loop. Today the 0x3D01 row turns "abc" into "Zbc", and the 0x3D02 row then reads "Z" and writes at position 1, which gives "ZZc". Expected contents on top of that would depend on the order of the rows, and inserting a mode would mean recomputing the ones after it. So I write "abc" afresh at the start of each iteration, and each row can then be read alone.

With that in place, each row carries a `Contents` string. For 0x3D00 the refused write must leave "abc". For 0x3D01 the refused read moves nothing, so the write replaces the first byte and gives "Zbc". For 0x3D02, 0x3D42 and 0x0002 the read consumes "a", the write goes to the second byte, and the result is "aZc". This last value also pins down that reading and writing share one position, which follows from `HFILE` being a POSIX descriptor on this platform.

The refused modes 0x3D03 and 0x3D07 leave the loop body early through `continue`, so a single check at the end would miss them. I compare the contents in that branch too and expect "abc". An implementation that touched the file before it rejected the access bits would return the correct `EINVAL` and still do damage, and only the contents would reveal it.

To read the file back I use a small helper, `ContentsOf`, built on `std::ifstream`, rather than `DosReadFile`. Checking the DOS calls with themselves could hide an error that the write and the read have in common. A missing file gives an empty string from this helper, which is harmless in the table because no row expects an empty file. In the creation test I ask `std::filesystem::exists` instead, since empty contents would not prove that the file is there. The iterator range needs `<iterator>`.

Creation needs its own test, because `CreateTruncatesAndThePositionMoves` first writes "old contents that must go" to its file and therefore covers only truncation. If `DosCreateFile` refused a name that does not exist yet, that test would not notice. The new test removes "fresh.txt" first, because the directory may still hold it from an earlier run and the case would then silently become truncation again. `std::filesystem::remove` simply returns false when there is nothing to remove, so a clean directory is fine as well.

The new test then writes "saved" through the created handle and lets the `OpenFile` owner close it at the end of an inner scope. After that it opens the file again with `OF_READ` and reads five bytes. I ask for exactly five, so the check does not also depend on how a short read is reported. The count must be 5 and the bytes must be "saved", which shows that the data outlives the handle and that the created file can be opened again by the same user. The existing comparisons of codes, counts and handles keep their expected values.

@@ -12,12 +12,19 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <sys/stat.h>
 
 namespace {
 
 std::string PathOf(const char* name) { return plat::WindowsDirectoryPath() + "/" + name; }
+
+// What the file holds on disk, read without the calls under test. Empty for a missing file.
+std::string ContentsOf(const std::string& path) {
+    std::ifstream stream(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
+}
 
 // Closes a handle the test opened, whatever the test's outcome.
 class OpenFile {
@@ -53,26 +60,34 @@
 
 TEST(DosFiles, AccessBitsDecideWhatTheHandleMayDo) {
     const std::string path = PathOf("data.txt");
-    std::ofstream(path) << "abc";
     struct Case {
         plat::WORD Mode;
         int OpenResult;
         bool CanRead;
         bool CanWrite;
+        const char* Contents;  // of the file afterwards
     };
     // The low bits alone decide: 0x3D42 and 0x0002 both end in 2 and give read and write access,
     // whatever the other bits hold. Endings 3 and 7 name no access mode and give EINVAL.
+    // Opening keeps the old bytes. A write after a read of one byte replaces the second one.
     const Case cases[] = {
-        {0x3D00, 0, true, false}, {0x3D01, 0, false, true},       {0x3D02, 0, true, true},
-        {0x3D42, 0, true, true},  // sharing bits are ignored
-        {0x0002, 0, true, true},  {0x3D03, EINVAL, false, false}, {0x3D07, EINVAL, false, false},
+        {0x3D00, 0, true, false, "abc"},
+        {0x3D01, 0, false, true, "Zbc"},
+        {0x3D02, 0, true, true, "aZc"},
+        {0x3D42, 0, true, true, "aZc"},  // sharing bits are ignored
+        {0x0002, 0, true, true, "aZc"},
+        {0x3D03, EINVAL, false, false, "abc"},
+        {0x3D07, EINVAL, false, false, "abc"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Mode);
+        // Written afresh, so that no row depends on the ones before it.
+        std::ofstream(path) << "abc";
         OpenFile file;
         ASSERT_EQ(plat::DosOpenFile(path.c_str(), c.Mode, &file.Handle), c.OpenResult);
         if (c.OpenResult != 0) {
             EXPECT_EQ(file.Handle, plat::HFILE_ERROR);
+            EXPECT_EQ(ContentsOf(path), c.Contents);
             continue;
         }
         char byte = 0;
@@ -83,7 +98,29 @@
         // and the refused write has to bring it to 0.
         EXPECT_EQ(plat::DosWriteFile(file.Handle, "Z", 1, &count) == 0, c.CanWrite);
         EXPECT_EQ(count, c.CanWrite ? 1u : 0u);
+        EXPECT_EQ(ContentsOf(path), c.Contents);
     }
+}
+
+TEST(DosFiles, CreateMakesAMissingFileThatOpensAgain) {
+    const std::string path = PathOf("fresh.txt");
+    // A file left by an earlier run would turn this into a test of truncation.
+    std::filesystem::remove(path);
+    std::size_t count = 0;
+    {
+        OpenFile file;
+        ASSERT_EQ(plat::DosCreateFile(path.c_str(), &file.Handle), 0);
+        EXPECT_TRUE(std::filesystem::exists(path));
+        EXPECT_EQ(plat::DosWriteFile(file.Handle, "saved", 5, &count), 0);
+        EXPECT_EQ(count, 5u);
+    }
+    // The first handle is closed by now; the data must have outlived it.
+    OpenFile file;
+    ASSERT_EQ(plat::DosOpenFile(path.c_str(), plat::OF_READ, &file.Handle), 0);
+    char buffer[5] = {};
+    EXPECT_EQ(plat::DosReadFile(file.Handle, buffer, sizeof(buffer), &count), 0);
+    ASSERT_EQ(count, 5u);
+    EXPECT_EQ(std::string(buffer, count), "saved");
 }
 
 TEST(DosFiles, CreateTruncatesAndThePositionMoves) {
